iconexport can write a directory of PNGs or a Windows .ico, but it has no way to produce a macOS icon file. Given a name ending in .icns, it treats the name as an output directory and reports success, so a macOS bundle still needs another tool for its icon. When the first argument ends in .icns, in any letter case, please save one macOS icon file holding the requested sizes as PNG images. Accept just 16, 32, 64, 128, 256, 512 and 1024 there, and reject other sizes as bad. The usage text should mention the new form.

The tool picks its output form from the first argument. The only test is `out.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)`, and any other name is taken as OUT_DIR, which the header comment describes as a tree of SIZExSIZE/apps/wordlark.png files. A name such as wordlark.icns does not end in .ico, because its last four characters are "icns". It therefore goes to the directory form, and the user gets a folder that has the name of an icon file.

The tool already holds most of what an ICNS writer needs. `WriteIco` renders `wl::AppIconPixmap(size)` into a `QByteArray` through a `QBuffer` as PNG, and an ICNS file can carry the same PNG bytes. What differs is the container around them. Adding a third output form here is therefore cheaper than exporting PNGs and handing them to a macOS-only tool, and it keeps the icon build possible on any platform where this program runs.

The container is simple. It starts with the four characters "icns" and a 32-bit length for the whole file. Each image then has a four-character type, a 32-bit length and its data. Both lengths include the 8 bytes of their own header, which is easy to get wrong, so I state it in the comment above the writer. I build the entries in a separate `body` first, so that the total is simply `body.size() + 8` and nothing has to be patched afterwards.

These lengths are big-endian, whereas `Put16` converts with `qToLittleEndian`, as ICO requires. I add a separate `PutBig32` rather than a byte-order parameter on the existing helpers. A parameter would touch the ICO calls for no gain, and a wrong flag at a call site would be harder to spot than a wrong function name. `qToBigEndian` comes from the same Qt header as the little-endian conversion, so no new include is needed.

ICNS does not store arbitrary pixel sizes. The type code implies the size, so there has to be a mapping: 16, 32 and 64 become icp4, icp5 and icp6, and 128, 256, 512 and 1024 become ic07, ic08, ic09 and ic10. I put this in one function, `IcnsType`, which returns `nullptr` for any other size. The argument check in `main` and the writer both use it, so the accepted sizes and the written types cannot drift apart. Because `main` refuses an unmapped size before the writer runs, `WriteIcns` can append four characters from the result without checking it again.

The PNG encoding is the part worth sharing. I move the `QBuffer` steps into `EncodePng`, which returns false when the save fails, and `WriteIco` still returns false in that case. The write at the end is only two lines with `QSaveFile`, so I repeat those in `WriteIcns` instead of adding another helper. The open, write and commit are checked in the same way as for ICO, so a failed write is reported and does not leave a half-written icon under the final name.

Take `iconexport wordlark.icns 16 32`. Under the present lines `ico` is false, both sizes pass the limit of 1024, and the directory form runs with wordlark.icns as its root. Under the new lines `icns` is true and one file is written. If the two PNGs happened to be 500 and 1200 bytes long, the entries would have lengths 508 and 1208, and the length in the file header would be 8 + 508 + 1208 = 1724, which is also the size of the file on disk.

Now take `iconexport wordlark.icns 48`. Today 48 is within the limit of 1024 and is accepted for the directory form. With the new check `IcnsType(48)` is `nullptr`, so the program prints the existing bad size message for "48" and returns 2. I prefer this to skipping the size or scaling to a neighbour, since the caller asked for an image that the file cannot represent. For a .ico name the limit of 256 remains, and for a directory the limit of 1024 remains.

One behaviour does change for callers: a directory whose name ends in .icns can no longer be used as OUT_DIR. I accept that, as the .ico suffix is already reserved in the same way. If such a directory is left over from an earlier run, opening the `QSaveFile` on that path should fail, and the user then sees the usual "cannot write" message with exit code 1. A size given twice yields two entries of the same type, much as `WriteIco` encodes one image per argument without looking for duplicates.

A test should run the program with a .icns name and all seven sizes. It should check the "icns" magic, that the header length equals the file size, and that walking the entries by their lengths ends exactly at the end of the file. Each entry should decode as a PNG whose width matches its type. An upper-case .ICNS name and a rejected 48 cover the suffix test and the size check, and a small .ico export confirms that moving the encoding changes nothing there.

What I cannot settle from the code is how older macOS releases treat PNG data in the small types icp4 and icp5, so the 16 and 32 pixel images still have to be checked on the oldest system the application supports. The usage text and the header comment both list the forms of the command, so both gain the .icns form, and the comment also names the accepted sizes.

@@ -2,6 +2,8 @@
 // OUT_DIR/SIZExSIZE/apps/wordlark.png.
 // iconexport FILE.ico SIZE...: saves one Windows icon file holding every
 // SIZE (at most 256), each as a PNG image.
+// iconexport FILE.icns SIZE...: saves one macOS icon file holding every SIZE
+// (16, 32, 64, 128, 256, 512 or 1024), each as a PNG image.
 // Runs without a display.
 
 #include <QBuffer>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Fills png with the icon at this size; false if it cannot be encoded.
+bool EncodePng(int size, QByteArray& png) {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return wl::AppIconPixmap(size).save(&buffer, "PNG");
+}
+
 void Put16(QByteArray& out, int value) {
     const quint16 le = qToLittleEndian(static_cast<quint16>(value));
     out.append(reinterpret_cast<const char*>(&le), 2);
@@ -34,9 +43,7 @@
     std::vector<QByteArray> images;
     for (int size : sizes) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!wl::AppIconPixmap(size).save(&buffer, "PNG")) return false;
+        if (!EncodePng(size, png)) return false;
         images.push_back(png);
     }
     QByteArray out;
@@ -58,12 +65,53 @@
     return save.open(QIODevice::WriteOnly) && save.write(out) == out.size() && save.commit();
 }
 
+// Lengths in an ICNS file are big-endian.
+void PutBig32(QByteArray& out, qsizetype value) {
+    const quint32 be = qToBigEndian(static_cast<quint32>(value));
+    out.append(reinterpret_cast<const char*>(&be), 4);
+}
+
+// The ICNS type of a PNG image of this size, or nullptr if there is none.
+const char* IcnsType(int size) {
+    switch (size) {
+        case 16: return "icp4";
+        case 32: return "icp5";
+        case 64: return "icp6";
+        case 128: return "ic07";
+        case 256: return "ic08";
+        case 512: return "ic09";
+        case 1024: return "ic10";
+        default: return nullptr;
+    }
+}
+
+// The ICNS layout: an 8-byte header, then each image after an 8-byte header
+// of its own. Every length includes the header it stands in.
+bool WriteIcns(const QString& file, const std::vector<int>& sizes) {
+    QByteArray body;
+    for (int size : sizes) {
+        QByteArray png;
+        if (!EncodePng(size, png)) return false;
+        body.append(IcnsType(size), 4);
+        PutBig32(body, png.size() + 8);
+        body.append(png);
+    }
+    QByteArray out("icns");
+    PutBig32(out, body.size() + 8);
+    out.append(body);
+    QSaveFile save(file);
+    return save.open(QIODevice::WriteOnly) && save.write(out) == out.size() && save.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: iconexport OUT_DIR SIZE...\n       iconexport FILE.ico SIZE...\n",
-                   stderr);
+        std::fputs(
+            "usage: iconexport OUT_DIR SIZE...\n"
+            "       iconexport FILE.ico SIZE...\n"
+            "       iconexport FILE.icns SIZE...\n",
+            stderr);
         return 2;
     }
     // Painting a pixmap needs a GUI application, not a screen.
@@ -71,18 +119,20 @@
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool ico = out.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
+    const bool icns = out.endsWith(QStringLiteral(".icns"), Qt::CaseInsensitive);
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > (ico ? 256 : 1024)) {
+        if (!ok || size < 1 || size > (ico ? 256 : 1024) ||
+            (icns && IcnsType(size) == nullptr)) {
             std::fprintf(stderr, "iconexport: bad size \"%s\"\n", argv[i]);
             return 2;
         }
         sizes.push_back(size);
     }
-    if (ico) {
-        if (!WriteIco(out, sizes)) {
+    if (ico || icns) {
+        if (!(ico ? WriteIco(out, sizes) : WriteIcns(out, sizes))) {
             std::fprintf(stderr, "iconexport: cannot write %s\n", qPrintable(out));
             return 1;
         }
